The file list reader matches the byte-order mark at the start of the text and the literals `true`, `false` and `null` with two separate copies of the same loop, so a fix to one can miss the other. Have a single piece of matching code serve both. What the reader accepts, refuses and reports must stay the same, including when a piece ends partway through.

`read_literal` and `read_bom` are the same function in two forms. Each walks the current piece from `at`, compares a byte with the one expected at `literal_at`, calls `stop(at)` on a mismatch, and returns `at + 1` once the last byte has matched. If the piece runs out first, each returns `at` and leaves `literal_at` where the next piece can resume. The forms differ only in where the expected byte comes from and in whether a full match ends a value. `read_literal` indexes into `literal`, while `read_bom` spells out 0xBB and 0xBF in a conditional and hard-codes the length 3. The setup is doubled too: `start_literal` and the 0xEF branch in `read` both set `token` and put `literal_at` at 1.

The mark is just another fixed sequence of bytes, so I can store it in `literal` and let one loop read it. A small `start_fixed` takes the token kind and the text, and sets `token`, `literal` and `literal_at` together. `start_literal` keeps its signature and only picks the word. The loop becomes `read_fixed`, and the `Token::Bom` and `Token::Literal` cases share it. I prefer this to a loop that takes the expected bytes as an argument, because the state already has to survive from one piece to the next and `literal` is already the place for it.

One real difference must survive. A finished literal is a JSON value and calls `end_value(at + 1)`, whereas a finished byte-order mark only clears the token, since the root value is still to come. That is why `Token::Bom` stays a separate kind: `read_fixed` checks whether `token` is `Token::Literal` before clearing it, and ends a value only in that case. Without that check, the mark would probably be taken for the root value and the real text after it refused.

Take the bytes EF BB BF followed by `true`. Today the first byte sets `literal_at` to 1, BB and BF raise it to 3, and `read_bom` returns 3, so structure reading resumes at the `t`. With the shared loop, `literal` holds the three-byte mark, its size is 3, and the return value is again 3 with no value ended. For EF BB followed by `x`, both versions stop at index 2 with a syntax fault. The byte comparison also stays sound: `read_bom` casts to `unsigned char` because it compares against integer constants, while the shared loop compares `char` with `char`, so the signedness of `char` does not matter.

Nothing changes for callers, who still feed pieces and get the same errors back. Tests should pin a mark followed by a valid root, a mark with a wrong second or third byte, and a text that ends inside the mark. They should also split both the mark and a literal at each byte boundary, because resuming from `literal_at` is the behaviour the two tokens now share.

@@ -199,33 +199,26 @@
     return at;
   }
 
+  // A token whose bytes are known from its first one, which was just read.
+  void start_fixed(Token kind, std::string_view text) {
+    token = kind;
+    literal = text;
+    literal_at = 1;
+  }
+
   void start_literal(unsigned char c) {
-    token = Token::Literal;
-    literal = c == 't' ? "true" : c == 'f' ? "false" : "null";
-    literal_at = 1;
-  }
-
-  size_t read_literal(size_t at) {
+    start_fixed(Token::Literal, c == 't' ? "true" : c == 'f' ? "false" : "null");
+  }
+
+  // The rest of a literal or of the byte-order mark; only a literal is a value.
+  size_t read_fixed(size_t at) {
     const std::string_view p = piece;
     for (; at < p.size(); ++at) {
       if (p[at] != literal[literal_at]) return stop(at);
       if (++literal_at == literal.size()) {
+        const bool is_value = token == Token::Literal;
         token = Token::None;
-        end_value(at + 1);
-        return at + 1;
-      }
-    }
-    return at;
-  }
-
-  // The byte-order mark the JSON library skips at the very start: EF BB BF.
-  size_t read_bom(size_t at) {
-    const std::string_view p = piece;
-    for (; at < p.size(); ++at) {
-      auto c = static_cast<unsigned char>(p[at]);
-      if (c != (literal_at == 1 ? 0xBB : 0xBF)) return stop(at);
-      if (++literal_at == 3) {
-        token = Token::None;
+        if (is_value) end_value(at + 1);
         return at + 1;
       }
     }
@@ -300,24 +293,22 @@
     if (!started && !bytes.empty()) {
       started = true;
       if (static_cast<unsigned char>(bytes[0]) == 0xEF) {
-        token = Token::Bom;
-        literal_at = 1;
+        // The byte-order mark the JSON library skips at the very start.
+        start_fixed(Token::Bom, "\xEF\xBB\xBF");
         at = 1;
       }
     }
     while (at < bytes.size() && error == ListReadError::None && !ended) {
       switch (token) {
-        case Token::Bom:
-          at = read_bom(at);
-          continue;
         case Token::String:
           at = read_string(at);
           continue;
         case Token::Number:
           at = read_number(at);
           continue;
+        case Token::Bom:
         case Token::Literal:
-          at = read_literal(at);
+          at = read_fixed(at);
           continue;
         case Token::None:
           break;
